The replay tests end the game by force, and a game ended that way cannot remove its settings folder. The tests that read the error text do not say where temporary files go, so such a folder can stay in the machine's shared temporary folder. The tests that look for settings folders do not redirect the game's data. Every game started here should keep its settings, data and temporary files inside the test's own folder. The tests should also show that a replay killed after stopping at a refused line has its folder removed by the next replay, and that a foreign folder keeps its contents.

The tests start the real game in two ways. `replayError` runs it until some text appears on standard error, and `startReplay` runs it until a settings folder appears. Each of them builds its own `QProcessEnvironment`, and the two have drifted apart. `replayError` sets `QT_QPA_PLATFORM`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME`. `startReplay` sets `QT_QPA_PLATFORM`, `XDG_CONFIG_HOME` and `TMPDIR`. Neither covers everything that the other one covers.

The missing `TMPDIR` in `replayError` matters because of how that function finishes. Its comment says that the game waits for the box to be answered or the window to be closed, so the game is ended there. The comment above the settings folder test says that a replay killed by a signal cannot remove the folder of its settings file. Taken together, the mismatch test leaves a `quillane-run-*` folder behind, and nothing in the environment directs that folder into the test's `QTemporaryDir`.

A concrete case makes this plain. Suppose `TMPDIR` is unset in the shell and the test's folder is `/tmp/test-a1`. Under the present lines, `replayError` passes `/tmp/test-a1` for settings and data, but the game inherits no `TMPDIR`, so its run folder probably lands directly in `/tmp`. The `QTemporaryDir` then removes `/tmp/test-a1` and the run folder stays. With `TMPDIR` set to `/tmp/test-a1`, the run folder lies inside the test's folder and goes away with it.

The gap in `startReplay` is the mirror image. `XDG_DATA_HOME` is whatever the shell has, or unset, so the game falls back on the developer's own data folder. Whether a replay writes anything there is something I would still have to check in the program. A test should not depend on the answer, though, and `replayError` already redirects that variable, so the value is known to be acceptable to the game.

I could add one missing line to each function, and that would fix today's symptom. It would also keep two lists that have to agree, which is how they came to differ. A single `gameEnvironment` that sets all four variables from one folder removes that possibility. Both functions then call it, and a variable that is needed later is set in one place for every game that is started here.

The same folder has to be prepared by each test as well. Today three tests create a `QTemporaryDir`, assert that it is valid, and build the path of `match.script` by hand. I prefer to turn `ReplayProgramTest` into a fixture that holds `folder` and `replay`. The validity check moves to `SetUp`, where a fatal failure keeps the test body from running, so the check is as strict as before.

The parameterised test can share that fixture. `RefusedReplayTest` derives from `ReplayProgramTest` and from `testing::WithParamInterface<RefusedReplay>`, which is the documented way to combine a fixture with parameters. Its suite name does not change, and neither does the branch that makes a folder in the replay's place. Because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, both existing `ReplayProgramTest` cases become `TEST_F`.

Writing the replay is the other repeated step, and the new case needs it twice, so it becomes `writeReplay`. An `ASSERT_TRUE` inside a helper returns only from the helper, so a failed open would not stop the calling test. For that reason each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The refused cases used `file.write` until now, while the helper uses `QTextStream`. Their contents are plain ASCII, so the bytes in the file are the same.

With the run folder inside the test's folder, a useful case becomes possible. The present test kills a replay as soon as its settings file exists, which is early in its life. A replay that stops at a refused line is in another state, since it has reported the error and is waiting on its box. That is the state in which `replayError` ends every mismatching game, so it is worth showing that the next replay cleans up after it too.

The input for this case is the one that the mismatch test already relies on: `# clock 7`, `call`, `fold`, `call`, `deal`. After the fold only Deal is enabled, so the call on line 4 is refused and the text contains `line 4`. Once `replayError` returns, `runFolders` on the test's folder should not be empty. Under the present environment it would probably be empty, because the folder would have gone to the shared place, so this assertion also guards the redirection.

The second half of the case overwrites the file with `# clock 7`, `call`, `fold`, `deal` and starts the next replay. Opening with `QIODevice::WriteOnly` truncates the file, so no line of the longer replay survives. When `startReplay` returns the new folder's name, the list of run folders must equal exactly that one name. If the stopped replay left `quillane-run-Ab12Cd` and the next one makes `quillane-run-Ef34Gh`, a list with both fails, and a list with only the second passes.

The existing test of a killed replay can be sharper at the same time. Its comment promises that every other file is left alone, yet it only checks that an empty folder called `quillane-run-mine00` is still there. A cleanup that emptied the folder without removing it would pass. I put a `notes.txt` inside and check that it exists after the next replay has started. The result of `mkdir`, which is ignored today, is now asserted, because the later checks rest on it.

There is a timing question in comparing the whole list. The comparison needs the old folder to be gone by the time the new settings file exists. The present test already assumes this when it reads `left` right after `startReplay`, and its comment says that the removal happens as soon as the replay starts. The new case therefore adds no new assumption about order. It takes the list before killing the second game, so the new folder is certain to be in it.

I leave one thing unasserted on purpose. Replays refused for a missing file or a bad header are turned away before the window opens, and whether the game has made a run folder by then is a detail that I do not want to fix in a test. Those cases still gain from the shared environment, because anything they do leave lies in the folder that the fixture removes. Their checks on the error text stay as strict as they are.

@@ -13,16 +13,40 @@
 
 namespace {
 
+// Gives each test a folder of its own, removed when the test ends, with a place for the replay.
+class ReplayProgramTest : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(folder.isValid()); }
+
+    // Writes the replay anew; to be called in ASSERT_NO_FATAL_FAILURE.
+    void writeReplay(const char* content) const {
+        QFile file(replay);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        QTextStream(&file) << content;
+    }
+
+    const QTemporaryDir folder;
+    const QString replay = folder.filePath(QStringLiteral("match.script"));
+};
+
+// The environment of every game started here: offscreen, with its settings, its data and its
+// temporary files under `folder`. A game that is killed cannot remove its files, so they have
+// to be where the test removes them.
+QProcessEnvironment gameEnvironment(const QString& folder) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), folder);
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), folder);
+    environment.insert(QStringLiteral("TMPDIR"), folder);
+    return environment;
+}
+
 // Starts the game offscreen on the replay and returns what it wrote on standard error once the
 // text holds `expected`, or after 30 seconds. The game then waits for the box to be answered or
 // the window to be closed, so it is ended here.
-QString replayError(const QString& replay, const QString& settingsFolder, const QString& expected) {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), settingsFolder);
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), settingsFolder);
+QString replayError(const QString& replay, const QString& folder, const QString& expected) {
     QProcess game;
-    game.setProcessEnvironment(environment);
+    game.setProcessEnvironment(gameEnvironment(folder));
     game.start(QStringLiteral(QUILLANE_GAME_PATH), {QStringLiteral("--replay"), replay});
     QString error;
     for (int waited = 0; waited < 300 && !error.contains(expected); ++waited) {
@@ -36,20 +60,9 @@
     return error + QString::fromLocal8Bit(game.readAllStandardError());
 }
 
-TEST(ReplayProgramTest, AReplayThatNoLongerMatchesStopsAtTheRefusedLine) {
-    const QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QString replay = folder.filePath(QStringLiteral("match.script"));
-    {
-        QFile file(replay);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // After the fold only Deal is enabled: the call on line 4 is refused.
-        QTextStream(&file) << "# clock 7\n"
-                              "call\n"
-                              "fold\n"
-                              "call\n"
-                              "deal\n";
-    }
+TEST_F(ReplayProgramTest, AReplayThatNoLongerMatchesStopsAtTheRefusedLine) {
+    // After the fold only Deal is enabled: the call on line 4 is refused.
+    ASSERT_NO_FATAL_FAILURE(writeReplay("# clock 7\ncall\nfold\ncall\ndeal\n"));
     const QString error = replayError(replay, folder.path(), QStringLiteral("line 4"));
     EXPECT_TRUE(error.contains(QStringLiteral("line 4"))) << qPrintable(error);
     EXPECT_TRUE(error.contains(QStringLiteral("Check is disabled")) ||
@@ -77,18 +90,14 @@
      "line 1 is a header line that cannot be read"},
 };
 
-class RefusedReplayTest : public testing::TestWithParam<RefusedReplay> {};
+class RefusedReplayTest : public ReplayProgramTest,
+                          public testing::WithParamInterface<RefusedReplay> {};
 
 TEST_P(RefusedReplayTest, SaysWhyOnStandardError) {
     const RefusedReplay& refused = GetParam();
-    const QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QString replay = folder.filePath(QStringLiteral("match.script"));
     const std::string name = refused.name;
     if (refused.content != nullptr) {
-        QFile file(replay);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(refused.content);
+        ASSERT_NO_FATAL_FAILURE(writeReplay(refused.content));
     } else if (name == "folder") {
         ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("match.script")));
     } else if (name == "pipe") {
@@ -114,11 +123,7 @@
 // for its settings once it is there, or nothing after 30 seconds.
 QString startReplay(QProcess& game, const QString& replay, const QString& temporary,
                     const QStringList& before) {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), temporary);
-    environment.insert(QStringLiteral("TMPDIR"), temporary);
-    game.setProcessEnvironment(environment);
+    game.setProcessEnvironment(gameEnvironment(temporary));
     game.start(QStringLiteral(QUILLANE_GAME_PATH), {QStringLiteral("--replay"), replay});
     for (int waited = 0; waited < 300; ++waited) {
         for (const QString& name : runFolders(temporary)) {
@@ -134,16 +139,13 @@
 
 // A replay killed by a signal cannot remove the folder of its settings file; the next replay
 // does, as soon as it starts, and leaves every other file alone.
-TEST(ReplayProgramTest, TheSettingsFolderOfAKilledReplayIsRemovedByTheNextOne) {
-    const QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QString replay = folder.filePath(QStringLiteral("match.script"));
-    {
-        QFile file(replay);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        QTextStream(&file) << "# clock 7\ncall\nfold\ndeal\n";
-    }
-    QDir(folder.path()).mkdir(QStringLiteral("quillane-run-mine00")); // not a replay's
+TEST_F(ReplayProgramTest, TheSettingsFolderOfAKilledReplayIsRemovedByTheNextOne) {
+    ASSERT_NO_FATAL_FAILURE(writeReplay("# clock 7\ncall\nfold\ndeal\n"));
+    // Not a replay's: a folder that only has such a name, with a file in it.
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("quillane-run-mine00")));
+    QFile notes(folder.filePath(QStringLiteral("quillane-run-mine00/notes.txt")));
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    notes.close();
     QProcess first;
     const QString killed = startReplay(first, replay, folder.path(), runFolders(folder.path()));
     ASSERT_FALSE(killed.isEmpty());
@@ -159,6 +161,26 @@
     second.waitForFinished();
     EXPECT_FALSE(left.contains(killed)) << qPrintable(left.join(QLatin1Char(' ')));
     EXPECT_TRUE(left.contains(QStringLiteral("quillane-run-mine00")));
+    EXPECT_TRUE(notes.exists());
+}
+
+// A replay stopped at a refused line still runs behind its box. Killed there, it leaves its
+// folder as well, and the next replay removes it.
+TEST_F(ReplayProgramTest, TheSettingsFolderOfAStoppedReplayIsRemovedByTheNextOne) {
+    ASSERT_NO_FATAL_FAILURE(writeReplay("# clock 7\ncall\nfold\ncall\ndeal\n"));
+    const QString error = replayError(replay, folder.path(), QStringLiteral("line 4"));
+    ASSERT_TRUE(error.contains(QStringLiteral("line 4"))) << qPrintable(error);
+    const QStringList stopped = runFolders(folder.path());
+    ASSERT_FALSE(stopped.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(writeReplay("# clock 7\ncall\nfold\ndeal\n"));
+    QProcess game;
+    const QString next = startReplay(game, replay, folder.path(), stopped);
+    ASSERT_FALSE(next.isEmpty());
+    const QStringList left = runFolders(folder.path());
+    game.kill();
+    game.waitForFinished();
+    EXPECT_TRUE(left == QStringList{next}) << qPrintable(left.join(QLatin1Char(' ')));
 }
 
 } // namespace
